Saving a picture works only when the type is spelled exactly as one of our seven short names, in any letter case. Asking for "jpeg" or "tiff" is refused as a type the device doesn't write, although it writes both formats.

Please accept the other usual names too: "dib" for bmp, "ilbm" and "lbm" for iff, "jpeg" and "jpe" for jpg, "targa" for tga, and "tiff" for tif, again in any letter case. The file should be identical to one saved under the short name. The list of types we report must stay the same seven names, and unknown types must still be refused with the same message.

The type a caller passes is lower-cased and looked up as a key in the map that `encoders()` returns. That map has exactly seven keys: bmp, iff, jpg, pcx, png, tga and tif. The lower-casing makes "PNG" and "Png" work, but it is the only tolerance there is. Any other spelling misses the map and is refused.

The awkward part is that the table itself uses two of the refused names. The "jpg" entry builds its `QtImageEncoder` with "jpeg", and the "tif" entry builds its own with "tiff", because those are the names Qt uses. A caller who asks for "jpeg" is therefore told that it is not an image type this device writes, while an encoder for that very format sits in the map under a shorter key.

Two inputs show the difference. With the type "JPEG", the present lines lower-case it to "jpeg", `find` returns `end()`, and the save fails with the reason `"JPEG" is not an image type this device writes`. With the new lines the lower-cased name still misses the keys, but it matches a further name held by the "jpg" entry, so that entry's encoder is used with `jpegQuality`, which is 90. With the type "webp", both versions find nothing and give the same reason, quoting "webp" as the caller wrote it.

The simplest idea would be to add more keys to the map, with "jpeg" beside "jpg". I reject it because `types()` walks the map and returns every key, so the seven names would grow to fourteen. Other code depends on that list: the command line joins it into a text, and the time-lapse series compares a file name's extension with it. Listing the same format twice would change what both of them do, and a second key would also need a second encoder object or shared ownership of one.

A separate map from alternative name to key is another possibility. It would leave `types()` alone, but it would split the description of one format over two tables, and a mistyped key in the second table would only show up at run time. I prefer to keep the further names next to the encoder they belong to, so that whoever adds a format sees both in one place.

So the map's value becomes a small struct, `FileType`, which holds the encoder and a `QStringList` of other names. The encoder remains a `std::unique_ptr<ImageEncoder>`, so ownership does not change, and the table is still built once in the same static initialiser. The keys stay the same seven strings, and the encoders are constructed with the same arguments as before. I rename the function to `fileTypes()`, because it no longer returns bare encoders.

The lookup moves into a helper, `encoderFor`, which returns a plain pointer, or null when nothing matches. It tries the key first, so the short names take the path they take today. Only after a miss does it go through the seven entries and ask each list whether it contains the name. A linear walk over so few entries is negligible next to encoding a picture, so a second index would gain nothing.

The names I add are the ones in ordinary use for formats the table already holds: "dib" for bmp, "ilbm" and "lbm" for iff, "jpeg" and "jpe" for jpg, "targa" for tga, and "tiff" for tif. The pcx and png entries have empty lists, because I know of no other common name for either. The lists have to be in lower case, since the name is lower-cased before the comparison, and a name must not appear under two types, since the first match would win. I state both rules in the comment on the field.

The rest of `write` keeps its order. The check for an empty path still comes before the type check, and the null picture check still comes after it, so a call with several things wrong reports the same reason as today unless the type is one of the newly accepted names. In that case it goes on to the picture check. The refusal text still receives `type` and not the lower-cased name, so the user sees what they typed.

The path is not touched by any of this. If someone saves to a name ending in ".jpeg" with the type "jpeg", the file gets exactly that name, and I do not rewrite the extension to the short form. Changing a name the caller chose would be surprising, and it could make the file land on top of a different one. I put a short remark about this where the encoder is looked up.

`saveSnap` passes the SaveFileType property on as it is held, so it uses the same lookup without any change to its code. Whether one of the new names can reach it depends on the property store, which refuses values outside those a property takes. It probably checks the file type there, so that still has to be looked at before anyone promises the longer names through a device. The direct `save` has no such step in front of it.

Some comments need care. The opening comment describes a table keyed by extension and should mention the other names. The comment on `types()` should say that each type is listed once, under its short name, because a reader will otherwise wonder why "jpeg" is accepted but not reported. The remark about lower-casing moves along with the code it explains.

A test should save one picture under each further name and under the matching short name, and compare the bytes of the two files. It should include at least one mixed-case spelling such as "Tiff". It should also pin that `types()` still returns bmp, iff, jpg, pcx, png, tga, tif in that order, and that an unknown type such as "webp" is still refused with the reason quoted above. The byte comparison matters most for jpg, because it would catch an entry that reached a JPEG encoder with a different quality.

@@ -1,6 +1,7 @@
 /*
  * Saves a picture as a file of one of the types in a fixed table of encoders, keyed by lower-case
- * extension. Both public entry points go through write, which checks the path, type and picture in
+ * extension, with the other usual names of a type, such as "jpeg" for "jpg", listed beside its
+ * encoder. Both public entry points go through write, which checks the path, type and picture in
  * that order, encodes the whole file into memory, asks the disk reserve whether a file of that
  * size may be written, and only then hands the bytes to AtomicFileWriter. saveSnap takes its
  * arguments from a device's properties and writes back whether a kept name was the cause of
@@ -28,30 +29,65 @@
 // JPEG quality on Qt's 0 to 100 scale.
 constexpr int jpegQuality = 90;
 
-// Built once, on first use, and shared by every later call; std::map keeps the keys sorted.
-const std::map<QString, std::unique_ptr<ImageEncoder>> &encoders()
+// One type of file the device writes.
+struct FileType {
+    std::unique_ptr<ImageEncoder> encoder;
+    // Further names the type may be asked for by. They are in lower case, and no name stands for
+    // two types.
+    QStringList otherNames;
+};
+
+using FileTypes = std::map<QString, FileType>;
+
+// Built once, on first use, and shared by every later call; std::map keeps the keys sorted. The
+// key is the one name a type is listed under.
+const FileTypes &fileTypes()
 {
     static const auto table = [] {
-        std::map<QString, std::unique_ptr<ImageEncoder>> t;
-        t.emplace(QStringLiteral("bmp"), std::make_unique<QtImageEncoder>("bmp"));
-        t.emplace(QStringLiteral("iff"), std::make_unique<IlbmEncoder>());
-        t.emplace(QStringLiteral("jpg"), std::make_unique<QtImageEncoder>("jpeg", jpegQuality));
-        t.emplace(QStringLiteral("pcx"), std::make_unique<PcxEncoder>());
-        t.emplace(QStringLiteral("png"), std::make_unique<PngEncoder>());
-        t.emplace(QStringLiteral("tga"), std::make_unique<TgaEncoder>());
-        t.emplace(QStringLiteral("tif"), std::make_unique<QtImageEncoder>("tiff"));
+        FileTypes t;
+        t.emplace(QStringLiteral("bmp"),
+                  FileType{std::make_unique<QtImageEncoder>("bmp"), {QStringLiteral("dib")}});
+        t.emplace(QStringLiteral("iff"),
+                  FileType{std::make_unique<IlbmEncoder>(),
+                           {QStringLiteral("ilbm"), QStringLiteral("lbm")}});
+        t.emplace(QStringLiteral("jpg"),
+                  FileType{std::make_unique<QtImageEncoder>("jpeg", jpegQuality),
+                           {QStringLiteral("jpeg"), QStringLiteral("jpe")}});
+        t.emplace(QStringLiteral("pcx"), FileType{std::make_unique<PcxEncoder>(), {}});
+        t.emplace(QStringLiteral("png"), FileType{std::make_unique<PngEncoder>(), {}});
+        t.emplace(QStringLiteral("tga"),
+                  FileType{std::make_unique<TgaEncoder>(), {QStringLiteral("targa")}});
+        t.emplace(QStringLiteral("tif"),
+                  FileType{std::make_unique<QtImageEncoder>("tiff"), {QStringLiteral("tiff")}});
         return t;
     }();
     return table;
 }
 
+// The encoder of the type that goes by this name, be it the key or one of the other names; null
+// when there is none.
+const ImageEncoder *encoderFor(const QString &type)
+{
+    // Lower-casing lets "PNG" or "Png" find the "png" encoder.
+    const QString name = type.toLower();
+    const FileTypes &table = fileTypes();
+    if (const auto found = table.find(name); found != table.end())
+        return found->second.encoder.get();
+    for (const auto &[key, fileType] : table) {
+        if (fileType.otherNames.contains(name))
+            return fileType.encoder.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The names come out in the map's sorted order: bmp, iff, jpg, pcx, png, tga, tif.
+// The names come out in the map's sorted order: bmp, iff, jpg, pcx, png, tga, tif. Each type is
+// listed once, under its key; the other names it may be asked for by are left out.
 QStringList SnapFileWriter::types()
 {
     QStringList names;
-    for (const auto &[name, encoder] : encoders())
+    for (const auto &[name, fileType] : fileTypes())
         names << name;
     return names;
 }
@@ -68,6 +104,7 @@
 {
     using snappy::DispId;
     // std::get takes each property as the type it is declared with: Boolean, QImage and QString.
+    // SaveFileType goes on as the property holds it; write looks it up among all the types' names.
     const bool keep =
         std::get<snappy::Boolean>(properties.read(DispId::SaveNoReplace)) == snappy::Boolean::True;
     const AtomicFileWriter::Outcome outcome = write(
@@ -95,9 +132,10 @@
     // An empty path has no name to put in the message, so this one is worded without it.
     if (path.isEmpty())
         return {QStringLiteral("Could not save: no file name was given")};
-    // Lower-casing lets "PNG" or "Png" find the "png" encoder.
-    const auto found = encoders().find(type.toLower());
-    if (found == encoders().end())
+    // The type only chooses the encoder: the path is used as given, so a picture saved as "jpeg"
+    // keeps whatever extension the caller chose.
+    const ImageEncoder *encoder = encoderFor(type);
+    if (!encoder)
         return failed(QStringLiteral("\"%1\" is not an image type this device writes").arg(type));
     if (picture.isNull())
         return failed(QStringLiteral("there is no picture to save"));
@@ -106,7 +144,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (const snappy::Failure encoded = found->second->encode(picture, buffer))
+    if (const snappy::Failure encoded = encoder->encode(picture, buffer))
         return failed(*encoded);
     // Only the encoded file's size tells whether it still fits.
     if (const snappy::Failure refused =
